The impulse tests say little about what a collision does to the spin of the bodies. The closing-speed cases check one component of one cube's angular momentum. The one-impulse case and the first-contact case each leave part of cube B's motion unchecked. An error in B's share, or in how spin counts toward the closing speed, could slip through. We want contacts away from the line of centres covered, with equal and unequal masses and with cube A already spinning: momentum is conserved, the contact points rebound with the right restitution, and spin alone can cause or prevent an impulse.

The impulse has two effects on each body: it changes the linear velocity, and it changes the angular momentum by the cross product of the contact offset and the impulse. The tests should hold both effects for both bodies. At present the linear part is well checked, but the angular part is checked only in fragments, and mostly on cube A.

The closing-speed cases show this clearly. Their last line checks `a.angularMomentum.y` and says that a contact on the line of centres turns nothing. That claim concerns all three components and both cubes, yet a stray z component on A or any spin on B would pass. The claim can be checked in full for both cubes at the same 1e-6 tolerance, so nothing becomes looser.

A contact on the line of centres cannot say much about spin in any case. The offset is parallel to the normal there, so its cross product with the normal is zero and every angular term drops out. A wrong sign or a missing inverse inertia would go unnoticed. The contact point has to move off that line, so I use (0, 0.3, 0.2) with the cubes' centres at (-0.5, 0, 0) and (0.5, 0, 0) and the normal (-1, 0, 0).

With that point, both offsets give a cross product with the normal of (0, -0.2, 0.3), whose squared length is 0.13. For two cubes of inverse mass 1 and inverse inertia 2, the effective inverse mass is 2 + 4 · 0.13 = 2.52. If the cubes close at speed 2, the impulse is 1.726 · 2 / 2.52, about 1.3698. The centres then part at only about 0.7397, while the contact points part at 1.452, which is 0.726 times 2. A check on the centres alone, as used for head-on contacts, would therefore be wrong here; restitution has to be measured at the contact point.

For the general cases I prefer physical laws to a table of precomputed impulses. Without friction, one impulse at a shared point must conserve total linear momentum and total angular momentum about the world origin, and it must turn the closing speed at that point into 0.726 times that speed in separation. These laws hold for any masses and any initial spin, so one parameterised test can cover a plain off-centre contact, a cube B four times as heavy, a spinning cube A, and a combination of the last two.

The momentum helpers divide by `inverseMass`, so they are valid only for movable bodies. That is acceptable because the parameterised test uses two cubes with non-zero inverse masses, and the comments say so. The contact-speed helper does not divide by mass and does not need this restriction.

I compute the spin in that helper from `inverseInertiaWorld` and `angularMomentum` instead of reading `angularVelocity`. The body's declaration describes `angularVelocity` as derived from those two. The tests should not depend on whether the impulse refreshes the derived value at once or leaves that to the next integration step.

The initial spin has to be in place before `finishWorld`. That call integrates every body with dt = 0, which refreshes the angular velocity from the angular momentum. If a test set the momentum afterwards, the impulse would probably read a stale angular velocity, and the test would fail for a reason of its own.

Conservation laws alone could hide an error shared by the helper and the program, so I also want one case worked out by hand. Two cubes have no linear velocity, and A has angular momentum (0, 0, -1). Its angular velocity is (0, 0, -2), so the contact point on A moves toward B at 0.6. The impulse is 1.726 · 0.6 / 2.52, about 0.411: A gets x velocity -0.411 and B gets +0.411. B's angular momentum becomes 0.411 times (0, 0.2, -0.3), and A's changes by the opposite amount.

The opposite case matters for the threshold. Let A move toward B at 0.5, well above the threshold of 0.2, but with angular momentum (0, 0, 1). The spin moves A's contact point away at 0.6, so the points are already parting at 0.1. No impulse may be applied, and both bodies must keep their velocities and angular momenta exactly. Code that compared only the linear velocities would wrongly respond here. The threshold's own description speaks of the contact points closing, so this is the intended behaviour.

The one-impulse case has the same one-sided gap. It stores A's velocity after the first call and compares only that after the second. A second call that still pushed B would pass today. Recording both velocities closes this gap, and exact equality remains right because the second call is documented to do nothing.

The first-contact case of the narrow phase already checks A's angular momentum against the cross product of its offset and the impulse (0, j, 0), but it does not check B's. B receives the opposite impulse at offset (-0.38, 0.5, -0.28), so its angular momentum must be (-0.28 · j, 0, 0.38 · j). With this check, that case covers the turning of both bodies when the contact comes from real mesh geometry instead of a record filled in by the test.

Comparing vectors by component would triple the number of assertions, so a small predicate returning an `AssertionResult` is worthwhile. It prints both vectors on failure, and a NaN component fails because its comparison with the tolerance is false. I use 1e-5 for the momenta and contact speeds, where single-precision rounding at these magnitudes stays well below that, and exact comparison wherever the bodies must be left alone. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "corvel/impulse.h"
+#include "corvel/matrix3.h"
 #include "corvel/narrow_phase.h"
 #include "scene_builder.h"
 
@@ -16,6 +17,33 @@
 using testscene::addTestGround;
 using testscene::finishWorld;
 using testscene::WorldTest;
+
+::testing::AssertionResult nearVector(const Vector3& expected, const Vector3& actual, float tolerance) {
+  const Vector3 error = actual - expected;
+  if (std::fabs(error.x) <= tolerance && std::fabs(error.y) <= tolerance && std::fabs(error.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Linear momentum of a movable body.
+Vector3 linearMomentum(const RigidBody& body) { return (1.0f / body.inverseMass) * body.velocity; }
+
+// Angular momentum of a movable body about the world origin.
+Vector3 momentumAboutOrigin(const RigidBody& body) {
+  return cross(body.position, linearMomentum(body)) + body.angularMomentum;
+}
+
+// Speed at which the two contact points part along the normal; negative while they close. The
+// spin is worked out from the angular momentum, not read from the derived angular velocity.
+float separatingSpeed(const PairContact& contact) {
+  const auto pointVelocity = [&contact](const RigidBody& body) {
+    const Vector3 spin = transformVector(body.inverseInertiaWorld, body.angularMomentum);
+    return body.velocity + cross(spin, contact.point - body.position);
+  };
+  return dot(contact.normal, pointVelocity(*contact.bodyA) - pointVelocity(*contact.bodyB));
+}
 
 class ApplyImpulseTest : public WorldTest {
  protected:
@@ -54,13 +82,78 @@
     EXPECT_EQ(-speed, separating) << "below the threshold nothing changes";
   }
   EXPECT_NEAR(0.0f, a.velocity.x + b.velocity.x, 1e-6f * speed) << "momentum of equal masses";
-  EXPECT_NEAR(0.0f, a.angularMomentum.y, 1e-6f) << "a contact on the line of centres turns nothing";
+  EXPECT_TRUE(nearVector({}, a.angularMomentum, 1e-6f)) << "a contact on the line of centres turns nothing";
+  EXPECT_TRUE(nearVector({}, b.angularMomentum, 1e-6f)) << "a contact on the line of centres turns nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingSpeed,
                          ::testing::Values(ClosingCase{0.1f, false}, ClosingCase{0.19f, false},
                                            ClosingCase{0.21f, true}, ClosingCase{1.0f, true},
                                            ClosingCase{25.0f, true}));
+
+struct OffCentreCase {
+  Vector3 spinA;       // angular momentum of cube A before the impulse
+  float inverseMassB;  // inverse mass of cube B; cube A's is 1
+};
+
+class OffCentreContact : public ApplyImpulseTest, public ::testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentreContact, KeepsBothMomentaAndReboundsAtTheContactPoint) {
+  RigidBody& a = addTestCube({-0.5f, 0, 0}, {1, 0, 0});
+  RigidBody& b = addTestCube({0.5f, 0, 0}, {-1, 0, 0}, identityMatrix(), GetParam().inverseMassB);
+  a.angularMomentum = GetParam().spinA;
+  finishWorld(false);  // also derives the angular velocity
+  PairContact contact = headOnContact(a, b);
+  contact.point = {0, 0.3f, 0.2f};
+  const float closing = -separatingSpeed(contact);
+  const Vector3 linear = linearMomentum(a) + linearMomentum(b);
+  const Vector3 angular = momentumAboutOrigin(a) + momentumAboutOrigin(b);
+  simulation.impulseApplied = false;
+  applyImpulse(contact, a.velocity, b.velocity);
+  EXPECT_TRUE(simulation.impulseApplied);
+  EXPECT_NEAR(0.726f * closing, separatingSpeed(contact), 1e-5f);
+  EXPECT_TRUE(nearVector(linear, linearMomentum(a) + linearMomentum(b), 1e-5f));
+  EXPECT_TRUE(nearVector(angular, momentumAboutOrigin(a) + momentumAboutOrigin(b), 1e-5f));
+  EXPECT_FALSE(b.angularMomentum == (Vector3{})) << "an off-centre contact turns the cube";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffCentreContact,
+                         ::testing::Values(OffCentreCase{{0, 0, 0}, 1.0f}, OffCentreCase{{0, 0, 0}, 0.25f},
+                                           OffCentreCase{{0, 0, -1}, 1.0f},
+                                           OffCentreCase{{0.3f, -0.2f, -0.5f}, 0.25f}));
+
+// A's angular velocity is 2·(0, 0, -1), so its contact point moves toward B at 2·0.3 = 0.6;
+// r × n = (0, -0.2, 0.3) for both cubes.
+TEST_F(ApplyImpulseTest, SpinAloneClosesTheContact) {
+  RigidBody& a = addTestCube({-0.5f, 0, 0});
+  RigidBody& b = addTestCube({0.5f, 0, 0});
+  a.angularMomentum = {0, 0, -1};
+  finishWorld(false);
+  PairContact contact = headOnContact(a, b);
+  contact.point = {0, 0.3f, 0.2f};
+  simulation.impulseApplied = false;
+  applyImpulse(contact, a.velocity, b.velocity);
+  const float j = 1.726f * 0.6f / (2.0f + 4 * 0.13f);
+  EXPECT_TRUE(nearVector({-j, 0, 0}, a.velocity, 1e-5f));
+  EXPECT_TRUE(nearVector({j, 0, 0}, b.velocity, 1e-5f));
+  EXPECT_TRUE(nearVector({0, -0.2f * j, -1 + 0.3f * j}, a.angularMomentum, 1e-5f));
+  EXPECT_TRUE(nearVector({0, 0.2f * j, -0.3f * j}, b.angularMomentum, 1e-5f));
+}
+
+TEST_F(ApplyImpulseTest, SpinThatCarriesThePointAwayPreventsTheImpulse) {
+  RigidBody& a = addTestCube({-0.5f, 0, 0}, {0.5f, 0, 0});
+  RigidBody& b = addTestCube({0.5f, 0, 0});
+  a.angularMomentum = {0, 0, 1};
+  finishWorld(false);
+  PairContact contact = headOnContact(a, b);
+  contact.point = {0, 0.3f, 0.2f};
+  EXPECT_NEAR(0.1f, separatingSpeed(contact), 1e-5f) << "the centres close, the points part";
+  simulation.impulseApplied = false;
+  applyImpulse(contact, a.velocity, b.velocity);
+  EXPECT_FALSE(simulation.impulseApplied);
+  EXPECT_TRUE(a.velocity == (Vector3{0.5f, 0, 0}) && a.angularMomentum == (Vector3{0, 0, 1}));
+  EXPECT_TRUE(b.velocity == (Vector3{}) && b.angularMomentum == (Vector3{}));
+}
 
 TEST_F(ApplyImpulseTest, ImmovableBodyTakesNothingAndTheOtherRebounds) {
   RigidBody& cube = addTestCube({0, -3.5f, 0}, {0, -3, 0});
@@ -86,9 +179,10 @@
   const Vector3 va = a.velocity, vb = b.velocity;
   simulation.impulseApplied = false;
   applyImpulse(contact, va, vb);
-  const Vector3 afterFirst = a.velocity;
+  const Vector3 afterFirstA = a.velocity, afterFirstB = b.velocity;
   applyImpulse(contact, va, vb);  // the captured velocities still close
-  EXPECT_TRUE(a.velocity == afterFirst);
+  EXPECT_TRUE(a.velocity == afterFirstA);
+  EXPECT_TRUE(b.velocity == afterFirstB);
 }
 
 TEST_F(ApplyImpulseTest, TwoImmovableBodiesAreLeftAloneWithoutNaN) {
@@ -128,6 +222,10 @@
   // rA × J for J = (0, j, 0): (-(-0.48)·j, 0, -0.48·j).
   EXPECT_NEAR(0.48 * j, a.angularMomentum.x, 1e-5);
   EXPECT_NEAR(-0.48 * j, a.angularMomentum.z, 1e-5);
+  // rB × -J for rB = (-0.38, 0.5, -0.28): (-0.28·j, 0, 0.38·j).
+  EXPECT_NEAR(-0.28 * j, b.angularMomentum.x, 1e-5);
+  EXPECT_NEAR(0.0, b.angularMomentum.y, 1e-6);
+  EXPECT_NEAR(0.38 * j, b.angularMomentum.z, 1e-5);
   EXPECT_TRUE(contact.bodyA == &a && contact.bodyB == &b) << "the bodies are exchanged back";
 }
 
